A slider's fill may sit anywhere on the canvas, but only a fill below the slider is handled well. If the fill comes earlier in the hierarchy than its slider, a new value reaches the anchors after the fill has been placed. The bar then keeps showing the old value until something else lays it out. Such a slider also costs a layout of the whole canvas for each change of value.

Please have a fill outside its slider's subtree show the new value after the same layout, without laying out unrelated widgets. It is fine if `layoutCount()` then rises by two, once for each part.

A canvas lays its nodes out in pre-order: each widget is placed in its parent's rectangle, then its layout group places its children, and then its slider sizes its fill. The comment above `layoutRange` gives the reason this works: children come later in the pre-order, so they see both results. That reason holds only for a fill below its slider. `appendNode` already knows about the other case, because it records in `fillInside` whether the fill was found among the nodes that follow the slider in its own subtree.

For a fill outside, the present answer is in `compareInputs`: when the slider's value, range or enabled flag changes, it marks node 0 instead of the slider, so the whole canvas is laid out. That is enough when the fill comes after the slider. When the fill comes before it, the fill is placed with its old anchors, and only afterwards does the slider write the new ones.

The mistake then becomes permanent rather than one frame late. `snapshotRange` runs after the layout and copies the fill's current anchors into its node, as if the fill had been placed with them. The next `compareInputs` finds the fields equal to the node and the slider equal to its recorded value, so nothing is marked, and the rectangle used for drawing stays at the old width.

Take a fill at node 2 in a parent 200 units wide, and its slider at node 5 with range 0 to 1, going from 1 to 0.5. Today node 0 is marked, node 2 is placed with `anchorMax.x` at 1 and so is 200 wide, node 5 then sets `anchorMax.x` to 0.5, and the snapshot records 0.5. The bar goes on showing full. With the new lines node 5 is marked, the fill gets 0.5 before anything is placed, node 2 is marked because its recorded 1 differs from 0.5, and it comes out 100 wide.

There is a second way into the same state. A slider's subtree can be laid out on its own for another reason, with a value that the fill has not taken yet. The slider writes the fill's anchors, and the end of `snapshotRange` sees a slider with a fill elsewhere and takes a snapshot of the whole canvas. That again records anchors that no placement has used, this time even for a fill that comes later than the slider.

What makes a simple solution possible is that `ApplyFill` depends only on the slider's own values, not on any rectangle. The fill can therefore be sized before the first widget is placed, wherever it lies. In a layout from node 0, a short pass over the nodes does this right after `rects_` is resized. For partial layouts, `LayoutIfChanged` does it for the sliders inside the subtrees already marked, and adds the fill's node to `dirty_`.

I considered marking the fill directly in `compareInputs`, where the change is noticed, but an index noted there is not safe. Comparing the tree can rebuild a subtree with another number of nodes, which moves the nodes behind it, and the fill may well be behind the slider. Once the comparison is over and the `rebuildAll_` case has returned, the nodes keep their places, so that is where I look the fill up. `compareInputs` then simply marks the slider itself.

Another option is to keep marking node 0 and add only the early pass in `layoutRange`. That would repair the example above, but not the partial layout of a slider's subtree, and one moving bar would still lay out every widget on its canvas. Marking the slider and its fill covers both cases with one mechanism.

The fill is marked only when its fields differ from what its node recorded. Otherwise a slider in a panel that is laid out often would drag its fill along with an unchanged value. If the fill's parent has an enabled layout group, the parent is marked instead, because a group places its children itself; this is the same rule that `compareInputs` applies to a changed child. A hidden fill has its anchors written but is not marked, since its node is a leaf and there is nothing to place until it is shown.

The lookup may also find no node, when the fill lies under a hidden ancestor or on another canvas. The anchors are still written, and the loop moves on. A fill on the slider's own object also goes through the outside path, because the search for `fillInside` starts one node after the slider; the lookup then returns the slider's own index. Marking an index twice is harmless, because `dirty_` is sorted afterwards and a subtree already covered is laid out once.

The end of `snapshotRange` still has a job. The layout of the slider's subtree sizes the fill again, and if a group has placed that fill in the meantime, the fields may differ from the node once more. Without recording them, the next comparison would report a change that nobody made. It now records only that fill's inputs instead of the whole canvas, which is enough because the fill is the only widget outside the range that such a slider writes.

Two operations are now needed in more than one place: comparing a rectangle's five fields with its node, and copying them into it. I give each a small helper, so that the list of fields cannot drift apart between them. The helpers are templates because `Node` is private to `Canvas`, and a deduced type lets a function in the unnamed namespace work on it without any change to the class. `ApplyFill` moves to the top of the file with them, since `LayoutIfChanged` now calls it.

The cost stays away from the quiet frame: with nothing in `dirty_`, the new loop does nothing. When something is marked, it reads the nodes of the marked subtrees, and it searches for a node only for a slider with a fill outside. A caller can notice one thing: `layoutCount()` probably goes up by two where it went up by one, because the slider and the fill are separate ranges. The layouts are smaller, and the header describes the counter as counting layouts whole or in part.

A test should put the fill before the slider under a common parent, change the value, call `LayoutIfChanged()` once, and check the corners that `buildDrawList` gives for the fill. It should repeat this with the fill after the slider and with a slider that is hidden, given a new value and shown again. A second call without changes should return false, which pins down that the recorded inputs match what was written. It is also worth checking that a hidden fill has the right width once it is shown.

@@ -9,6 +9,55 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Slider::applyFill with the fill's rectangle already known.
+void ApplyFill(const Slider& s, RectTransform& fill) {
+    fill.anchorMin.x = 0;
+    fill.anchorMax.x = s.normalizedValue();
+    fill.sizeDelta.x = 0;
+    fill.anchoredPosition.x = 0;
+}
+
+// The helpers below are templates because the canvas's nodes are its private type.
+
+// Whether a layout has this node's slider size a fill that lies outside the slider's subtree.
+template <class Node>
+bool DrivesOutside(const Node& n) {
+    return n.slider && n.fillRect && !n.fillInside && !n.leaf && n.slider->enabled();
+}
+
+// The index of the node whose widget has the rectangle `rect`; nodes.size() when none has (it
+// lies under a hidden object or on another canvas).
+template <class Nodes>
+unsigned NodeOf(const Nodes& nodes, const RectTransform* rect) {
+    unsigned k = 0;
+    while (k < nodes.size() && nodes[k].rect != rect) ++k;
+    return k;
+}
+
+// Whether the fields of the node's rectangle are those the node recorded.
+// Precondition: the node has a rectangle.
+template <class Node>
+bool InputsHold(const Node& n) {
+    const RectTransform& rt = *n.rect;
+    return rt.anchorMin == n.anchorMin && rt.anchorMax == n.anchorMax && rt.pivot == n.pivot &&
+           rt.anchoredPosition == n.anchoredPosition && rt.sizeDelta == n.sizeDelta;
+}
+
+// Records the fields of the node's rectangle in the node. Same precondition.
+template <class Node>
+void TakeInputs(Node& n) {
+    const RectTransform& rt = *n.rect;
+    n.anchorMin = rt.anchorMin;
+    n.anchorMax = rt.anchorMax;
+    n.pivot = rt.pivot;
+    n.anchoredPosition = rt.anchoredPosition;
+    n.sizeDelta = rt.sizeDelta;
+}
+
+}  // namespace
 
 Vec2 Canvas::referenceResolution() const {
     const Project& p = const_cast<Canvas*>(this)->engine().project();
@@ -62,6 +111,24 @@
     if (rebuildAll_) {
         ForceLayout();
         return true;
+    }
+    // A slider in a changed subtree may size a fill that lies elsewhere on the canvas. The fill
+    // takes the value now, before anything is placed, and is laid out as well if that changed
+    // it. The comparison is over, so nodes keep their indices from here on.
+    for (size_t d = 0, marked = dirty_.size(); d < marked; ++d) {
+        const unsigned first = dirty_[d];
+        for (unsigned i = first; i < nodes_[first].end; ++i) {
+            const Node& s = nodes_[i];
+            if (!DrivesOutside(s)) continue;
+            ApplyFill(*s.slider, *s.fillRect);
+            const unsigned k = NodeOf(nodes_, s.fillRect);
+            if (k == nodes_.size()) continue;
+            const Node& f = nodes_[k];
+            if (f.leaf || InputsHold(f)) continue;  // a hidden fill is laid out when shown
+            // As in compareInputs: a layout group places its children itself.
+            const Node& parent = nodes_[f.parent];
+            markDirty(parent.group && parent.groupEnabled ? f.parent : k);
+        }
     }
     // Lay out each changed subtree once (pre-order: a subtree inside an earlier one is done
     // with it). Reports come in any order.
@@ -146,8 +213,8 @@
     if (!out[local].leaf)
         for (Transform* ch : o.transform().children()) appendNode(out, ch->object(), index);
     out[local].end = base + static_cast<unsigned>(out.size());
-    // A slider whose fill lies outside its own subtree needs the whole canvas laid out when
-    // its value changes.
+    // Laying out a slider's subtree places a fill inside it. A fill outside is sized before
+    // anything is placed, and laid out on its own (see LayoutIfChanged).
     if (Node& s = out[local]; s.fillRect) {
         s.fillInside = false;
         for (size_t k = local + 1; k < out.size(); ++k)
@@ -307,9 +374,7 @@
         // group's layout.
         const Node& parent = nodes_[n.parent];
         const bool grouped = parent.group && parent.groupEnabled;
-        if (rt->anchorMin != n.anchorMin || rt->anchorMax != n.anchorMax || rt->pivot != n.pivot ||
-            rt->anchoredPosition != n.anchoredPosition || rt->sizeDelta != n.sizeDelta ||
-            !rt->written_)
+        if (!InputsHold(n) || !rt->written_)
             markDirty(grouped ? n.parent : i);
         else if (const unsigned long long v = Transform::VersionAt(n.versionSlot);
                  v != n.placedVersion) {
@@ -329,7 +394,7 @@
             rebuildAll_ = true;  // the cached fill rectangle is stale
         } else if (sl->enabled() != n.sliderEnabled || sl->value != n.sliderValue ||
                    sl->minValue != n.sliderMin || sl->maxValue != n.sliderMax) {
-            markDirty(n.fillRect && !n.fillInside ? 0 : i);
+            markDirty(i);  // LayoutIfChanged adds a fill that lies outside the subtree
         }
     }
 }
@@ -368,21 +433,11 @@
     if (graphics_.size() > 2 * nodes_.size() + 64) rebuildAll_ = true;
 }
 
-namespace {
-
-// Slider::applyFill with the fill's rectangle already known.
-void ApplyFill(const Slider& s, RectTransform& fill) {
-    fill.anchorMin.x = 0;
-    fill.anchorMax.x = s.normalizedValue();
-    fill.sizeDelta.x = 0;
-    fill.anchoredPosition.x = 0;
-}
-
-}  // namespace
-
 // Top-down over the nodes of one subtree (the whole canvas from 0): each widget is placed in
 // its parent's rectangle, then its layout group places its children and its slider sizes its
-// fill (the children come later in the pre-order, so they see both).
+// fill (the children come later in the pre-order, so they see both). A fill outside its
+// slider's subtree may come earlier, so it has its size before the first widget is placed: from
+// here for the whole canvas, from LayoutIfChanged for a part of it.
 void Canvas::layoutRange(unsigned first) {
     ++layouts_;
     unsigned last = nodes_[first].end;
@@ -397,6 +452,8 @@
         if (t.localPosition() != Vec3(0)) t.setLocalPosition(Vec3(0));
         if (t.localScale() != Vec3(scale_, scale_, 1)) t.setLocalScale(Vec3(scale_, scale_, 1));
         rects_.resize(nodes_.size());
+        for (const Node& s : nodes_)
+            if (DrivesOutside(s)) ApplyFill(*s.slider, *s.fillRect);
         last = static_cast<unsigned>(nodes_.size());
     }
     for (unsigned i = first; i < last; ++i) {
@@ -431,13 +488,7 @@
     const unsigned last = first == 0 ? static_cast<unsigned>(nodes_.size()) : nodes_[first].end;
     for (unsigned i = first; i < last; ++i) {
         Node& n = nodes_[i];
-        if (RectTransform* rt = n.rect) {
-            n.anchorMin = rt->anchorMin;
-            n.anchorMax = rt->anchorMax;
-            n.pivot = rt->pivot;
-            n.anchoredPosition = rt->anchoredPosition;
-            n.sizeDelta = rt->sizeDelta;
-        }
+        if (n.rect) TakeInputs(n);
         if (LayoutGroup* g = n.group) {
             n.groupEnabled = g->enabled();
             n.groupKey = g->layoutKey();
@@ -449,13 +500,14 @@
             n.sliderMax = sl->maxValue;
         }
     }
-    // A slider whose fill lies elsewhere wrote that fill's anchors: take them in too.
+    // A slider whose fill lies elsewhere wrote that fill's anchors again: take them in too, or
+    // the next comparison would find a change where a group had placed the fill in between.
     if (first != 0)
-        for (unsigned i = first; i < last; ++i)
-            if (const Node& s = nodes_[i]; s.fillRect && !s.fillInside) {
-                snapshotRange(0);
-                return;
-            }
+        for (unsigned i = first; i < last; ++i) {
+            if (!DrivesOutside(nodes_[i])) continue;
+            const unsigned k = NodeOf(nodes_, nodes_[i].fillRect);
+            if (k < nodes_.size()) TakeInputs(nodes_[k]);
+        }
 }
 
 void Canvas::ensureCurrent() const {
